The test of what LoadScreen::draw leaves behind checks the projection, matrix mode, depth test and colour material, but not the lighting, blending, 2D texturing, texture environment or clear colour that LoadScreen.h also promises. Check those too, starting from different values, so that a broken promise shows up.

The header says that draw leaves lighting off, blending on, 2D texturing on with modulate, and the clear colour black. The state table in this test covers the projection stack depth, the matrix mode, the depth test and colour material, so the other promises are unguarded. The loading code runs outside the game loop and swaps its own frames, so whatever draws next probably inherits these states. A change there would then appear as a wrong picture somewhere else.

Reading the states after draw is not enough, because the video mode may already have them at the promised values, and a draw that sets nothing would then pass. The test already avoids this for the matrix mode by selecting GL_TEXTURE first and expecting GL_MODELVIEW. I do the same for the rest: before the first draw, lighting is on, blending and 2D texturing are off, the environment mode is GL_DECAL and the clear colour is white. I extend this test instead of writing a second one, because the setup and the question are the same.

Lighting, blending and 2D texturing are plain glGetIntegerv queries, so they fit the existing table and its failure message. The environment mode needs glGetTexEnviv, and the clear colour has four components, so both get their own checks after the loop. For the clear colour I compare red, green and blue only, since the header says black and does not mention alpha. The comment above the test lists what is checked, so it has to grow as well.

Suppose draw stopped enabling blending. With the present table the test still passes, since GL_BLEND is not in it. With the new entry the query gives 0 where 1 is expected, and the failure names state 0xbe2. Likewise, if draw left the clear colour alone, nothing notices today, whereas the white set beforehand would now fail the three channel checks with 1 against 0.

@@ -283,13 +283,20 @@
 }
 
 // The page restores what the next frame relies on: the projection it found,
-// the depth test, the modelview matrix current and colour material off.
+// the depth test, the modelview matrix current and colour material off. It
+// also leaves lighting off, blending and modulated 2D texturing on and the
+// clear colour black, whatever they were before.
 TEST_F(LoadScreenTest, DrawRestoresTheProjectionAndTheDepthTest)
 {
     LoadScreen* page = openPage("", 100);
     GLdouble before[16] = {};
     glGetDoublev(GL_PROJECTION_MATRIX, before);
     glMatrixMode(GL_TEXTURE);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glClearColor(1, 1, 1, 1);
 
     page->draw();
     page->draw();
@@ -304,12 +311,22 @@
     } states[] = {{GL_PROJECTION_STACK_DEPTH, 1},
                   {GL_MATRIX_MODE, GL_MODELVIEW},
                   {GL_DEPTH_TEST, GL_TRUE},
-                  {GL_COLOR_MATERIAL, GL_FALSE}};
+                  {GL_COLOR_MATERIAL, GL_FALSE},
+                  {GL_LIGHTING, GL_FALSE},
+                  {GL_BLEND, GL_TRUE},
+                  {GL_TEXTURE_2D, GL_TRUE}};
     for (const auto& s : states) {
         GLint value = -1;
         glGetIntegerv(s.name, &value);
         EXPECT_EQ(value, s.value) << "state 0x" << std::hex << s.name;
     }
+    GLint envMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(envMode, GL_MODULATE);
+    GLfloat clear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clear[i], 0) << "clear colour channel " << i;
 }
 
 }  // namespace
